When .REP files are left over from an earlier run, the start-up question speaks of "a .REP file", yet answering D deletes all the files that match, however many there are. The caller is not told which files those are. If one of them cannot be deleted, the error ends the question, and the files after it are not tried.

Show how many files D would delete, with their names and sizes as far as the screen has room. Delete just the files found before the question, try each of them, and report a failed deletion on the next screen. The existing wording and keys stay as they are.

The start-up code calls FindFiles("*.REP") only to see whether the result is empty, and throws the names away. AskAboutReplyFiles then draws a fixed text in the singular, and on D it calls FindFiles a second time and deletes every name that comes back. With A.REP and B.REP in the directory, the caller reads "You have a .REP file" and "(D)elete .REP file", presses D, and loses both. The first of them may have been uploaded while the second was not, and nothing on the screen hints at that.

The second lookup has a smaller fault of its own. The files deleted are those that match after the answer, not those that prompted the question. A .REP file that arrives while the question is waiting goes with the rest, although the caller never had a chance to consider it.

The third weakness is the bare DeleteFile call in the loop. DeleteFile treats a missing file as no error, but a real failure arrives as a FileError, which is a FatalError. Nothing in the question catches it, so if A.REP cannot be deleted, B.REP is never tried and the exception leaves the function. A leftover file that cannot be deleted does not stop anyone from reading ads, so this is too harsh.

The root of the first two problems is that the names are not kept. I look them up once in RunViewer, hold them in reply_files, and pass that vector to AskAboutReplyFiles. The same vector feeds both the list on the screen and the deletion, so what is counted and what is deleted cannot drift apart. A file that disappears in the meantime does no harm, because deleting a missing file is allowed.

I considered letting the caller type a single name to delete only that file. That would give a meaning to answers which today simply leave the files alone, and it would need a new prompt text. Telling the caller exactly what D covers solves the actual problem without changing any key. For the same reason I leave the texts on rows 10 to 16 as they are. The heading on row 18 supplies the number: " The file that (D) deletes: " for one file, or " The 2 files that (D) deletes: " for two.

The list goes below the question, because the prompt sits on row 16 and rows 19 to 24 hold six lines under the heading. I draw it before the prompt, not after. ReadLine takes the answer where the cursor stands, and drawing the list last would move the cursor away from the end of row 16. With this order the prompt is still the last text written before the answer is read.

Six rows are not always enough. Up to six files get a row each. With more than six, the first five are listed and the sixth row counts the rest, so eight files give five names and " and 3 more ". The heading still says 8, and D still deletes all eight, as it does today. Reserving the last row only when it is needed avoids the silly case of " and 1 more " taking the row in which the sixth file would have fitted.

CenterText centres each text by its own length, so rows of different lengths would look ragged. I pad the names to the longest one shown and align the sizes on the right, which gives all file rows the same width. The pattern also accepts long names, so a name is cut at 40 characters in the list to keep its size on the screen. The cut affects only the display, since the deletion uses the full name. FileLength returns -1 for a missing file, and in that case the size stays blank instead of showing a negative number.

For one file A.REP of 120 bytes, the present screen shows only the fixed text. The new one adds the heading on row 18 and " A.REP  120 bytes " on row 19. For A.REP of 120 bytes and LONGER.REP of 2048 bytes, the name column is ten characters wide and the size column also ten, so "120 bytes" gets one blank in front and ends in the same column as "2048 bytes".

For failures I reuse viewer.notice, which already carries the reason for a failed print to the next screen, so the function has to take the Viewer instead of the Console alone. DeleteReplyFiles catches FatalError for each file and carries on with the next. One failure gives "Not deleted: " followed by the error's text. Two give "2 files not deleted: " followed by the text of the first. The count comes first because NoticeBar cuts its text to the screen width, and the number matters more than the tail of an error message. The notice row can hold only one message, so I do not try to report every reason. The comments on the notice field and on ShowNotice speak only of printing and have to be widened. The next screen is probably the first ad, and it is worth checking that the end screen and the bad-packet screen call ShowNotice as well.

Other exceptions, such as InputEnded from ReadLine, are not FatalError and are thrown outside the try block anyway, so they pass through as before. RunViewer keeps its signature, so the program's main function, the fuzz target and the tests go on calling it unchanged. The new includes are algorithm for std::min and std::max, cstdint for int64_t, and vector.

Tests should pin down the heading and rows for one file, for exactly six files and for seven, where the last row reads " and 2 more ". They should also check that D removes the files which have no row of their own, and that Enter leaves every file in place. For the failure path, a directory without write permission makes the deletions fail, provided the test does not run as root. The expected result is that RunViewer goes on to the first ad and shows the notice there. A last case should confirm that the texts on rows 10 to 16 are the same as today.

@@ -1,6 +1,9 @@
 #include "reader/viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/errors.h"
@@ -21,7 +24,8 @@
   const Clock& clock;
   Printer& printer;
   Generator generator;  // names the reply file; one sequence per run
-  std::string notice;   // why the last ad was not printed, for the next screen
+  std::string notice;   // why an ad was not printed or a reply file not
+                        // deleted, for the next screen
 };
 
 constexpr int kNoticeRow = 23;  // free on the first page and the end screen
@@ -30,8 +34,14 @@
 constexpr Style kReplyFileText{15, 1};
 constexpr Style kBadPacketNotice{14, 4};
 
-// Shown on the screen drawn after a print failed, so the caller sees it
-// beside the next ad instead of losing it with the page that is left.
+// The list of those files under the question: a heading, then the files.
+constexpr int kReplyHeadingRow = 18;
+constexpr size_t kReplyListRows = 6;
+constexpr size_t kReplyNameWidth = 40;  // a longer name is cut in the list
+
+// Shown on the screen drawn after a print or the deletion of a reply file
+// failed, so the caller sees it beside the next ad instead of losing it
+// with the page that is left.
 void ShowNotice(Viewer& viewer) {
   if (viewer.notice.empty()) return;
   Console& console = viewer.console;
@@ -51,17 +61,78 @@
   }
 }
 
-void AskAboutReplyFiles(Console& console) {
+// The size of a file as listed; empty when the file is gone by now.
+std::string SizeText(const std::string& name) {
+  const int64_t length = FileLength(name);
+  return length < 0 ? std::string() : std::to_string(length) + " bytes";
+}
+
+// At most kReplyListRows rows. The rows of files are all of one width, so
+// that they line up when centred; when not every file has a row, the last
+// row counts the others.
+std::vector<std::string> ReplyFileRows(const std::vector<std::string>& names) {
+  const size_t listed = names.size() <= kReplyListRows ? names.size() : kReplyListRows - 1;
+  std::vector<std::string> sizes;
+  size_t name_width = 0, size_width = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    sizes.push_back(SizeText(names[i]));
+    name_width = std::max(name_width, std::min(names[i].size(), kReplyNameWidth));
+    size_width = std::max(size_width, sizes[i].size());
+  }
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < listed; ++i) {
+    std::string name = names[i].substr(0, kReplyNameWidth);
+    name.resize(name_width, ' ');
+    const std::string indent(size_width - sizes[i].size(), ' ');
+    rows.push_back(" " + name + "  " + indent + sizes[i] + " ");
+  }
+  if (listed < names.size())
+    rows.push_back(" and " + std::to_string(names.size() - listed) + " more ");
+  return rows;
+}
+
+void ListReplyFiles(Console& console, const std::vector<std::string>& names) {
+  const std::string heading =
+      names.size() == 1 ? " The file that (D) deletes: "
+                        : " The " + std::to_string(names.size()) + " files that (D) deletes: ";
+  CenterText(console, kReplyHeadingRow, heading);
+  int row = kReplyHeadingRow;
+  for (const std::string& text : ReplyFileRows(names)) CenterText(console, ++row, text);
+}
+
+// A file that cannot be deleted keeps neither the others from being deleted
+// nor the caller from the ads. The count stands first in the notice, which
+// is cut to the screen width.
+void DeleteReplyFiles(Viewer& viewer, const std::vector<std::string>& names) {
+  int failed = 0;
+  std::string first_failure;
+  for (const std::string& name : names) {
+    try {
+      DeleteFile(name);
+    } catch (const FatalError& error) {
+      if (++failed == 1) first_failure = error.what();
+    }
+  }
+  if (failed == 0) return;
+  viewer.notice = failed == 1 ? "Not deleted: " : std::to_string(failed) + " files not deleted: ";
+  viewer.notice += first_failure;
+}
+
+// `names` are the reply files found; only these are listed and deleted.
+void AskAboutReplyFiles(Viewer& viewer, const std::vector<std::string>& names) {
+  Console& console = viewer.console;
   console.ClearScreen();
   console.SetColor(kReplyFileText);
   CenterText(console, 10, " You have a .REP file in the current directory. If you have already  ");
   CenterText(console, 11, " uploaded it to the Swapmarket Ads Door, then signal us to delete it ");
   CenterText(console, 12, " for you. If you do not delete it, any messages you enter will be    ");
   CenterText(console, 13, " appended to the file.                                               ");
+  console.SetColor(kPlainText);
+  ListReplyFiles(console, names);
+  // Drawn last: the answer is typed behind it.
   console.SetColor(kInputBar);
   CenterText(console, 16, " (D)elete .REP file     (ENTER) to leave it and continue ");
-  if (UpperCase(console.ReadLine()) == "D")
-    for (const std::string& name : FindFiles("*.REP")) DeleteFile(name);
+  if (UpperCase(console.ReadLine()) == "D") DeleteReplyFiles(viewer, names);
   console.SetColor(kPlainText);
 }
 
@@ -104,7 +175,8 @@
     CenterText(console, 13, " No ADS to Read ");
     return;
   }
-  if (!FindFiles("*.REP").empty()) AskAboutReplyFiles(console);
+  const std::vector<std::string> reply_files = FindFiles("*.REP");
+  if (!reply_files.empty()) AskAboutReplyFiles(viewer, reply_files);
   Packet packet(packet_name);
 
   for (;;) {
